When the stored events encode to more than the file limit, the whole file is deleted and the events stay in memory only. A user with very full calendars who then starts the app without a connection gets no reminders at all, not even for the next meeting. Please keep the meetings that start first on disk, as far as the limit allows, and leave out the later ones. If even the earliest do not fit, the file should still go away as it does today. The file format and the limit stay as they are, and lists within the limit must be written exactly as before.

`Disk::write` encodes all the lists and compares the size with `maxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. Above that it logs a warning, removes the file and clears `written`. The refusal itself is right, because the file is read back with the same limit and a larger one would be rejected. The consequence is too harsh, though: one byte over the limit costs every account all of its stored events, although the file exists so that reminders still come when the calendars cannot be reached from the start.

What a reminder needs after an offline start is the near meetings, so start time is the natural order for deciding what to keep. I considered leaving out `notes` first, since they are probably the bulkiest member. But then an event read back would differ from the one the calendar gave, and anything that reads the notes would silently get less. Leaving out whole events from the far end keeps each stored event exact. Raising the limit would only move the cliff.

To find the cut, I could encode ever shorter lists until one fits, but each attempt writes out many megabytes of JSON. Measuring each event once is cheaper. In compact JSON, an event takes the same number of bytes inside the array as on its own, plus a comma. So I start from the size of the same accounts with empty lists and add the event sizes in start order until the next one would pass the limit. Counting a comma for every event overstates the total by at most one byte per account that has events, which errs on the safe side. The measurement and `encode` should share one small function for the compact text, so the two cannot drift apart.

Sizes are summed per start instant, so events that start together are kept or left out together. That makes the cut a plain point in time, independent of the order in which the `QHash` yields accounts, and equal lists still give equal bytes. The digest comparison therefore keeps working: a refresh that brings the same oversized lists produces the same shortened text, and the file is not written again.

An account that loses all its events needs care. The refresh coordinator looks an account up in `lists()` and distinguishes a missing one from one that is there. Storing an empty list would claim that the account has no meetings, so I leave such an account out entirely. An account whose list was already empty stays, because that list is true.

Take one account with the id `a` and 20000 events at different start times, each encoding to 999 bytes. The text around an empty list is 33 bytes, so the whole comes to 20000032 bytes. Today that exceeds the limit, the file is removed, and the next start finds nothing. With the new rule each event counts as 1000 bytes, the first 16777 events fit, and the file holds 16777032 bytes. If the account instead has a single event with 17 million characters of notes, no event fits, the shortened lists are empty, and the file is removed with the same warning as now.

The cut is strict: an enormous event that comes first stops everything after it, even if the later ones would fit. Skipping it would leave an unexplained hole among the near meetings, so I prefer the simple rule. I keep the size check on the final text as well, which also covers lists that are oversized without holding any events. The extra measuring happens only above the limit. The shortened write logs its own warning, but only when the file is about to be written, so an unchanged refresh does not repeat it.

A test should save lists above the limit, build a new cache on the same folder, and check that the earliest events come back, that later ones are missing, and that the file is no larger than `maxFileBytes`. It should also pin down two events with the same start at the cut, an account with only late events being absent, and the single oversized event leaving no file. Lists within the limit should produce the same bytes as `encode` gives for them.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtConcurrent>
 
 namespace {
@@ -89,6 +90,44 @@
     event.conferencingProvider = JsonRead::optionalString(o, u"conferencingProvider");
     return event;
 }
+
+QByteArray compactJson(const QJsonObject &o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The events of all accounts that start first, as many as encode to at most `maxBytes`; events
+// that start together are kept or left out together. An account that loses all its events is
+// left out too, so that it does not read back as one without meetings.
+EventCache::Lists soonestThatFit(const EventCache::Lists &lists, qint64 maxBytes) {
+    EventCache::Lists emptied;
+    QMap<qint64, qint64> bytesByStart;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        emptied.insert(it.key(), QList<CalendarEvent>());
+        // One byte more for the comma between events.
+        for (const CalendarEvent &event : it.value())
+            bytesByStart[event.startDate.toMSecsSinceEpoch()] +=
+                compactJson(eventToJson(event)).size() + 1;
+    }
+    qint64 total = EventCache::encode(emptied).size();
+    auto leftOut = bytesByStart.cbegin();
+    for (; leftOut != bytesByStart.cend(); ++leftOut) {
+        total += leftOut.value();
+        if (total > maxBytes)
+            break;
+    }
+    if (leftOut == bytesByStart.cend())
+        return lists;
+    EventCache::Lists kept;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        QList<CalendarEvent> events = it.value();
+        events.removeIf([cutoff = leftOut.key()](const CalendarEvent &event) {
+            return event.startDate.toMSecsSinceEpoch() >= cutoff;
+        });
+        if (!events.isEmpty() || it.value().isEmpty())
+            kept.insert(it.key(), events);
+    }
+    return kept;
+}
 } // namespace
 
 struct EventCache::Disk {
@@ -187,17 +226,27 @@
 }
 
 void EventCache::Disk::write(const Lists &lists) {
-    const QByteArray bytes = encode(lists);
+    QByteArray bytes = encode(lists);
+    const qint64 wholeSize = bytes.size();
+    if (wholeSize > maxFileBytes) {
+        // A file this large would not be read back. Reminders need the meetings that start
+        // first, so the later ones are kept in memory only.
+        const Lists soonest = soonestThatFit(lists, maxFileBytes);
+        bytes = soonest.isEmpty() ? QByteArray() : encode(soonest);
+    }
     const QByteArray digested = digest(bytes);
     if (digested == written)
         return;
-    if (bytes.size() > maxFileBytes) {
-        // Kept in memory only: a file this large would not be read back.
-        qCWarning(lcSync) << "the events are too many to keep on disk:" << bytes.size() << "bytes";
+    if (bytes.isEmpty() || bytes.size() > maxFileBytes) {
+        // Not even the first meetings fit: all are kept in memory only.
+        qCWarning(lcSync) << "the events are too many to keep on disk:" << wholeSize << "bytes";
         folder.remove(QLatin1String(fileName));
         written.clear();
         return;
     }
+    if (wholeSize > maxFileBytes)
+        qCWarning(lcSync) << "the latest events are not kept on disk, all would take" << wholeSize
+                          << "bytes";
     if (folder.write(QLatin1String(fileName), bytes))
         written = digested;
     else
@@ -217,7 +266,7 @@
     }
     const QJsonObject root{{QStringLiteral("version"), formatVersion},
                            {QStringLiteral("accounts"), accounts}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return compactJson(root);
 }
 
 EventCache::Lists EventCache::decode(const QByteArray &bytes) {
